The tests for the user window try the password length limit only on a user being created with Novo. Replacing an existing user's password through Alterar at those lengths goes unchecked, and nothing compares the stored hash before and after an alteration that leaves the password empty. A fault there could lock someone out or leave an old password working. Please cover Alterar too: 8 and 128 characters replace the old password, 129 is refused with the stored password and department intact, and an empty password box leaves the stored hash unchanged while the department is still saved.

senhaLongaNaJanela has three data rows, for 8, 128 and 129 characters, and each one begins with btnNovo->click(). The test therefore asks what happens when a password is typed for a user who does not exist yet. The same edtSenha box is also used under Alterar, where the user already has a password, and the length rows say nothing about that path.

The two paths can fail in different ways. With Novo there is no earlier password, so a refused save only has to leave no TECNICO row behind, which the test checks with !cod.isValid(). With Alterar the row exists before the save and after it, so that check has no meaning. What matters there is whether the old hash and the old department survive a refusal, and whether the old password stops working after a successful save.

The header of the program also gives an empty senha a special meaning: on an existing user, gravaUsuario keeps the stored one. Another test in this class probably covers this by logging in after an alteration. A login alone cannot distinguish a hash that was left alone from one that was computed again from the same text, so I want a check on the stored text itself.

I prefer to extend senhaLongaNaJanela with a second dimension rather than copy it. The typing, the check that edtSenha holds the whole text, the exact refusal message and the shortened-password check apply equally to both paths. A boolean column called alterando selects how the form is opened, and the three existing rows keep their names and their values for tamanho and grava. Three further rows repeat the lengths under Alterar.

Alterar needs a user to start from. adminDepoisDeClicarOutraLinha already creates TECNICO with a direct gravaUsuario call, using password abc, profile 1, department OFICINA and status S. I move that call into a static helper, gravaTecnico, and use it in all three tests that need a stored user. The admin test gets the same user and the same key as before, so its meaning does not change. A second small helper, linhaUsuario, reads one cadusuario row by key.

Creating the user directly is better than going through Novo and then Alterar in the same window. If the window kept the text of the previous password in edtSenha, a test that had just typed it could save it again without anyone noticing. With gravaTecnico the window under test has never seen the password abc, so whatever it writes comes from the alteration alone.

Take the new row "alterar 8". The text is the first eight characters of the repeated phrase, "FRASE FR". The stored user starts with abc and OFICINA, and the test types the new password and sets the department to BALCAO. After Salvar, the window must be in Navegando, the department must be BALCAO, "frase fr" must log in, and "FRASE F" must give Invalido. In addition, cod must equal the key that existed before, and abc must now give Invalido.

Take "alterar 129" next. The present lines have only the Novo form of this length, which ends with the 129-character message, no TECNICO row and the state Incluindo. In the new row the message is the same, but the state must be Alterando, the senha column must equal the text read before the window opened, the department must still be OFICINA, and abc must still log in.

The department is the reason the Alterar rows can show that a refusal writes nothing. Had the test set OFICINA again, a row written with a refused password would look just like an untouched one. I therefore use BALCAO in every row of this test. For Novo the value has no effect on the existing checks, and a saved row can now be compared with what was typed.

One existing check needs care. The text "Registro salvo com sucesso." is expected today after a successful Novo. I do not know that a saved alteration uses the same sentence, so I keep that comparison for the Novo rows and do not demand it for Alterar. The state Navegando and the stored values are stronger evidence of a save anyway, and I check them in both modes.

Before typing under Alterar I clear edtSenha. The test compares the box with the typed text, so it must begin empty whatever the window puts there for a stored user. That keeps these rows about length. What the window does when the clerk leaves the box alone belongs to a separate test, which must not touch edtSenha at all.

That separate test is alterarSemSenhaMantemHash. It reads the hash, opens TECNICO, changes only the department to BALCAO and saves. The stored senha must be the identical string afterwards. hashSenha is described as salted, so even saving abc again would produce a different string, and the comparison would catch it. The test also checks that the status stays S, that abc still logs in, and that cadusuario holds two users, so the alteration did not insert a third.

I also add a comparison of problemaSenha(senha).isEmpty() with grava at the start of the length test. autenticacao.h documents that this function returns an empty text when a password can be kept, and that kSenhaMaxima is 128. With this check, a failure shows whether the rule itself moved or only the window's use of it. At 128 it must be empty, and at 129 it must not be.

No program code has to change, because these expectations follow from the declared behaviour of gravaUsuario, problemaSenha and RegistryWindow, whose salva keeps the editing state when it returns false. I considered covering Cancelar during an alteration as well, but whether it asks a question first would still have to be checked, so I leave it out. The existing Novo expectations all stay, and the new ones are limited to what an alteration does to the password and the row that holds it.

@@ -46,6 +46,20 @@
                 return r;
         return -1;
     }
+
+    // Stores TECNICO directly, with password abc, profile 1, department OFICINA and status S, so
+    // that a test can start from an existing user; returns that user's key.
+    static int gravaTecnico()
+    {
+        return gravaUsuario({0, QStringLiteral("TECNICO"), QStringLiteral("abc"), QStringLiteral("1"),
+                             QStringLiteral("OFICINA"), QStringLiteral("S"), {}});
+    }
+
+    // The user's row as cadusuario holds it now; empty when there is no such user.
+    static QVariantMap linhaUsuario(int codusur)
+    {
+        return db::row(QStringLiteral("SELECT * FROM cadusuario WHERE codusur=?"), {codusur});
+    }
 private slots:
     void initTestCase() { testsupport::setUpDatabase(QStringLiteral("perfis")); }
     void cleanupTestCase() { testsupport::tearDownDatabase(); }
@@ -132,47 +146,82 @@
     }
 
     // The password typed in the user window is kept whole up to 128 characters;
-    // a longer one is refused by name and nothing is written.
+    // a longer one is refused by name and nothing is written. The "alterar" rows
+    // type it over the password of a stored user, the others for a new one.
     void senhaLongaNaJanela_data()
     {
         QTest::addColumn<int>("tamanho");
         QTest::addColumn<bool>("grava");
-        QTest::newRow("8") << 8 << true;
-        QTest::newRow("128") << 128 << true;
-        QTest::newRow("129") << 129 << false;
+        QTest::addColumn<bool>("alterando");
+        QTest::newRow("8") << 8 << true << false;
+        QTest::newRow("128") << 128 << true << false;
+        QTest::newRow("129") << 129 << false << false;
+        QTest::newRow("alterar 8") << 8 << true << true;
+        QTest::newRow("alterar 128") << 128 << true << true;
+        QTest::newRow("alterar 129") << 129 << false << true;
     }
     void senhaLongaNaJanela()
     {
         QFETCH(int, tamanho);
         QFETCH(bool, grava);
+        QFETCH(bool, alterando);
         // Repeats a six-character phrase 30 times, giving 180 characters, then cuts it to the
         // wanted length, e.g. 129 keeps the first 129 characters, spaces included.
         const QString senha = QStringLiteral("FRASE ").repeated(30).left(tamanho);
-        TfrmCadastroUsuario w;
-        w.show();
-        w.btnNovo->click();
-        w.edtLogin->setText(QStringLiteral("TECNICO"));
+        QCOMPARE(problemaSenha(senha).isEmpty(), grava);
+        const int existente = alterando ? gravaTecnico() : 0;
+        const QString hashAntes = linhaUsuario(existente).value(QStringLiteral("senha")).toString();
+        TfrmCadastroUsuario w;
+        w.show();
+        if (alterando) {
+            escolhe(w, existente);
+            w.btnAlterar->click();
+            QCOMPARE(w.estado(), RegistryWindow::Estado::Alterando);
+            // Starts from an empty box, so that it holds the typed text and nothing else.
+            w.edtSenha->clear();
+        } else {
+            w.btnNovo->click();
+            w.edtLogin->setText(QStringLiteral("TECNICO"));
+        }
         w.edtSenha->setFocus();
         // Typed key by key, so any length limit on the edit would cut the text; the next check
         // shows the box holds all of it, even at 129.
         QTest::keyClicks(w.edtSenha, senha);
         QCOMPARE(w.edtSenha->text(), senha);
         w.edtPerfil->setText(QStringLiteral("1"));
-        w.edtDepto->setText(QStringLiteral("OFICINA"));
+        // Differs from the OFICINA of the stored user, so a row written by mistake shows.
+        w.edtDepto->setText(QStringLiteral("BALCAO"));
         w.btnSalvar->click();
         const QVariant cod = db::scalar(QStringLiteral("SELECT codusur FROM cadusuario WHERE login='TECNICO'"));
         if (grava) {
-            QCOMPARE(dialogs->last().text, QStringLiteral("Registro salvo com sucesso."));
+            if (!alterando)
+                QCOMPARE(dialogs->last().text, QStringLiteral("Registro salvo com sucesso."));
+            QCOMPARE(w.estado(), RegistryWindow::Estado::Navegando);
+            QCOMPARE(linhaUsuario(cod.toInt()).value(QStringLiteral("depto")).toString(), QStringLiteral("BALCAO"));
             QCOMPARE(verificarLogin(QStringLiteral("TECNICO"), senha.toLower()).resultado, ResultadoLogin::Ok);
             // Dropping only the last character must fail as Invalido, so the whole password is
             // compared, not a prefix of it.
             QCOMPARE(verificarLogin(QStringLiteral("TECNICO"), senha.chopped(1)).resultado, ResultadoLogin::Invalido);
+            if (alterando) {
+                // The same row was altered, and the password it had before no longer enters.
+                QCOMPARE(cod.toInt(), existente);
+                QCOMPARE(verificarLogin(QStringLiteral("TECNICO"), QStringLiteral("abc")).resultado, ResultadoLogin::Invalido);
+            }
         } else {
             QCOMPARE(dialogs->last().text,
                      QStringLiteral("A senha pode ter no máximo 128 caracteres; foram digitados 129."));
-            // A refused length leaves no TECNICO row, and the window stays in Incluindo.
-            QVERIFY(!cod.isValid());
-            QCOMPARE(w.estado(), RegistryWindow::Estado::Incluindo);
+            if (alterando) {
+                // A refused length leaves the stored user as it was, and the window in Alterando.
+                QCOMPARE(w.estado(), RegistryWindow::Estado::Alterando);
+                const QVariantMap u = linhaUsuario(existente);
+                QCOMPARE(u.value(QStringLiteral("senha")).toString(), hashAntes);
+                QCOMPARE(u.value(QStringLiteral("depto")).toString(), QStringLiteral("OFICINA"));
+                QCOMPARE(verificarLogin(QStringLiteral("TECNICO"), QStringLiteral("abc")).resultado, ResultadoLogin::Ok);
+            } else {
+                // A refused length leaves no TECNICO row, and the window stays in Incluindo.
+                QVERIFY(!cod.isValid());
+                QCOMPARE(w.estado(), RegistryWindow::Estado::Incluindo);
+            }
         }
     }
 
@@ -197,10 +246,8 @@
     // record in "Detalhes" is ADMIN, so Alterar refuses; the operation refuses too.
     void adminDepoisDeClicarOutraLinha()
     {
-        // gravaUsuario is called directly to add a second user; its return value is that user's
-        // key.
-        const int outro = gravaUsuario({0, QStringLiteral("TECNICO"), QStringLiteral("abc"), QStringLiteral("1"),
-                                        QStringLiteral("OFICINA"), QStringLiteral("S"), {}});
+        // A second user, so that the list has another row to click.
+        const int outro = gravaTecnico();
         TfrmCadastroUsuario w;
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
@@ -227,6 +274,30 @@
                                                QStringLiteral("X"), QStringLiteral("N"), {}}));
         QCOMPARE(db::scalar(QStringLiteral("SELECT status FROM cadusuario WHERE codusur=1")).toString(),
                  QStringLiteral("S"));
+    }
+
+    // Alterar with the password box left alone: the other fields are written and the stored hash
+    // stays the same text. The window never sees the password, so it cannot save it again.
+    void alterarSemSenhaMantemHash()
+    {
+        const int cod = gravaTecnico();
+        const QString hash = linhaUsuario(cod).value(QStringLiteral("senha")).toString();
+        TfrmCadastroUsuario w;
+        w.show();
+        escolhe(w, cod);
+        w.btnAlterar->click();
+        QCOMPARE(w.estado(), RegistryWindow::Estado::Alterando);
+        w.edtDepto->setText(QStringLiteral("BALCAO"));
+        w.btnSalvar->click();
+        QCOMPARE(w.estado(), RegistryWindow::Estado::Navegando);
+        const QVariantMap u = linhaUsuario(cod);
+        QCOMPARE(u.value(QStringLiteral("depto")).toString(), QStringLiteral("BALCAO"));
+        QCOMPARE(u.value(QStringLiteral("status")).toString(), QStringLiteral("S"));
+        // The hash is salted, so even the same password hashed again would give another text.
+        QCOMPARE(u.value(QStringLiteral("senha")).toString(), hash);
+        QCOMPARE(verificarLogin(QStringLiteral("TECNICO"), QStringLiteral("abc")).resultado, ResultadoLogin::Ok);
+        // ADMIN and TECNICO: the alteration inserted nobody.
+        QCOMPARE(db::scalar(QStringLiteral("SELECT COUNT(*) FROM cadusuario")).toInt(), 2);
     }
 
     // The list's headings are captions, not column names.
